When one of the tests that run the real agent CLIs fails, the output rarely says why. A CLI that crashes, times out or exits with an error looks the same as one that printed nothing useful. A refused registration shows only that a boolean was false, and two of the Claude checks print no CLI output at all. The temporary home is gone afterwards, so a failed test should print what each CLI call did and how it ended, the agents' configuration files and the requests the listener received. Passing tests should stay quiet, and no check may change.

These tests depend on programs we do not control, so when one fails the first question is whether our registration code, the CLI or the environment is to blame. The present code throws away most of what would answer that question.

The biggest loss is in `cli`. It runs the program with a limit of 120 seconds and then returns only `r.value().out + r.value().err`. `process::Output` also carries `timed_out`, `wait_status` and `exit_code()`, and none of them is consulted. Only a failure to run the program at all is marked, with the "spawn failed: " text.

Take a `claude mcp list` that hangs without printing and is killed at the limit. `process::run` probably hands back an `Output` with `timed_out` set and two empty strings, so today `cli` returns an empty string and the failed `contains` check streams an empty message. That is exactly what a CLI that exits with status 0 and prints nothing produces. With the new lines the returned text is still empty, but the report for the failed test has a line with the command, followed by `[killed after the timeout]`. A quiet success reads `[exit code 0]` instead, and a crash names its signal.

The second loss is in the setup steps. Calls such as `agents::set_codex_mcp(true, server.port(), 0)` return a `Result<void>`, and the tests reduce it to `.ok()` inside `ASSERT_TRUE`. If the function refuses because it cannot write the file, the `YollError` explains it, but the assertion prints only that the value was false. For an error built by `YollError::io(13)`, the message holds the platform's description and "(os error 13)", and none of that reaches the reader today. A small helper, `succeeded`, returns a `::testing::AssertionResult` that carries `error().display()`, so GoogleTest prints the reason in parentheses after the false value. The condition is still `r.ok()`, so the assertion passes and fails in the same cases as before.

The third loss is in the last part of the Claude test. There the output of `claude mcp list` and `claude doctor` goes straight into `contains`, so a failure shows the expression but not the text that was searched. Putting the output into the existing `list` and `doctor` variables and streaming it makes those two checks as informative as the Codex and Gemini ones.

Messages on single assertions are not enough, though. A check on a later listing may fail because an earlier `mcp add` or `mcp remove` ended badly, and by then that earlier output has been left behind. The cause may also lie in the file that one side wrote and the other read. `TempHome` deletes its folder when the fixture is destroyed, so nobody can look at the file afterwards.

For that reason I collect the evidence in the fixture and print it from `TearDown`, but only when `HasFailure()` is true. Every call of `cli` stores its arguments, the way it ended and its text in `runs`. `TearDown` runs before the fixture's members are destroyed, so the temporary home and the listener are still there to be read. It also runs after a fatal assertion has left the test body early, which is when the setup failures need it most.

I considered putting the exit status into the string that `cli` returns, since most checks stream that string already. I decided against it because the same string is searched by the checks. An extra line with the command name or the status would become part of the searched text, and a later check for the absence of a word could then match our own annotation. Keeping the record separate means that every check sees exactly the text it sees today, including the "spawn failed: " form.

Asserting on the exit status inside `cli` is another option, but that would be a new requirement on foreign programs. A CLI may well return a nonzero status from a diagnostic command while printing what the test needs. The status is evidence for whoever reads the failure, so I report it and do not judge it.

The report lists four files: `.claude.json`, `.claude/settings.json`, `.codex/config.toml` and `.gemini/settings.json`, which are the agents' files our registration, hook and telemetry functions work on. `read_text` gives `nullopt` for a file it cannot open, and the report then says `(cannot be read)`. I keep that line instead of skipping the file, because a missing file is often the whole explanation. The cost is a few short lines about CLIs that the failed test does not use.

The listener's requests come last, with method and path. A health check that never arrives and one that asks for the wrong path need different fixes, and the path shows which it is. `requests()` returns a copy, so reading it while the listener's thread is still running is safe. I leave out the request bodies, because the question here is only whether a CLI connected and where.

`ending` has to test `timed_out` before anything else. A timed-out child is killed with SIGKILL, so `exit_code()` would be empty and the result would otherwise read as an ordinary signal death. After that, a present exit code is printed as a number, and only the remaining case reaches `WTERMSIG`, which is meaningful just for a process that a signal ended. That macro needs `<sys/wait.h>`, and the report needs the stream headers. When `process::run` itself fails there is no `Output` to inspect, so that record says `not run` and its text carries the system error.

The report goes to standard error as one string, built first in an `std::ostringstream`, so it adds no failure of its own and stays in one piece. A passing test prints nothing extra. I see no need for a test of the report itself, since it only formats values that already exist. It is worth checking by hand, though, by breaking one expectation temporarily and confirming that the commands appear in order with their endings, followed by the files and the requests.

@@ -8,9 +8,16 @@
 #include "agent_listener.hpp"
 #include "core/process.hpp"
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvala;
 using namespace quorvala::test;
@@ -42,8 +49,50 @@
         o.env = env;
         o.cwd = home.path().string();
         auto r = process::run(o, std::chrono::seconds(120));
-        if (!r) return "spawn failed: " + YollError::os_error_text(r.error());
-        return r.value().out + r.value().err;
+        std::string text = r ? r.value().out + r.value().err : "spawn failed: " + YollError::os_error_text(r.error());
+        runs.push_back({args, r ? ending(r.value()) : "not run", text});
+        return text;
+    }
+
+    // One call of cli(), kept for the report of a failed test.
+    struct CliRun {
+        std::vector<std::string> args;
+        std::string ending;
+        std::string text;
+    };
+    std::vector<CliRun> runs;
+
+    // How a CLI ended, which its output alone does not tell. A timeout comes
+    // first: it also ends the CLI by a signal.
+    static std::string ending(const process::Output& out) {
+        if (out.timed_out) return "killed after the timeout";
+        if (auto code = out.exit_code()) return "exit code " + std::to_string(*code);
+        return "ended by signal " + std::to_string(WTERMSIG(out.wait_status));
+    }
+
+    // For ASSERT_TRUE: a failure shows the error's text.
+    static ::testing::AssertionResult succeeded(const Result<void>& r) {
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error().display();
+    }
+
+    // After a failure, prints what is lost with the temporary HOME: every CLI
+    // call, the agents' files as they are now and the requests received.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream s;
+        for (const auto& run : runs) {
+            s << "$";
+            for (const auto& arg : run.args) s << " " << arg;
+            s << "\n[" << run.ending << "]\n" << run.text << "\n";
+        }
+        for (const char* rel :
+             {".claude.json", ".claude/settings.json", ".codex/config.toml", ".gemini/settings.json"})
+            s << "--- ~/" << rel << "\n" << read_text(home / rel).value_or("(cannot be read)") << "\n";
+        const auto requests = server.requests();
+        s << "--- requests on port " << port() << ": " << requests.size() << "\n";
+        for (const auto& req : requests) s << req.method << " " << req.path << "\n";
+        std::cerr << s.str();
     }
 
     std::string port() const { return std::to_string(server.port()); }
@@ -56,8 +105,8 @@
 
 TEST_F(AgentPeers, ClaudeCodeReadsTheEntryAndTheHook) {
     write_text(home / ".claude.json", R"({"numStartups": 3, "projects": {}})");
-    ASSERT_TRUE(agents::set_queen_mcp(true, server.port(), 0).ok());
-    ASSERT_TRUE(agents::set_claude_hook(true).ok());
+    ASSERT_TRUE(succeeded(agents::set_queen_mcp(true, server.port(), 0)));
+    ASSERT_TRUE(succeeded(agents::set_claude_hook(true)));
 
     auto list = cli({"claude", "mcp", "list"});
     EXPECT_TRUE(contains(list, "quorvala: http://localhost:" + port() + "/sse (SSE)")) << list;
@@ -84,16 +133,18 @@
             EXPECT_EQ((*after)[k], v) << k;
         }
     }
-    EXPECT_TRUE(contains(cli({"claude", "mcp", "list"}), "quorvala: http://localhost:" + port() + "/sse (SSE)"));
+    list = cli({"claude", "mcp", "list"});
+    EXPECT_TRUE(contains(list, "quorvala: http://localhost:" + port() + "/sse (SSE)")) << list;
 
-    ASSERT_TRUE(agents::set_claude_hook(false).ok());
-    EXPECT_FALSE(contains(cli({"claude", "doctor"}), "Invalid settings"));
+    ASSERT_TRUE(succeeded(agents::set_claude_hook(false)));
+    doctor = cli({"claude", "doctor"});
+    EXPECT_FALSE(contains(doctor, "Invalid settings")) << doctor;
 }
 
 TEST_F(AgentPeers, CodexReadsTheSection) {
     write_text(home / ".codex/config.toml",
                "model = \"o3\"\r\n\r\n[mcp_servers.other]\r\ncommand = \"npx\"\r\nargs = [\"-y\", \"x\"]\r\n\r\n");
-    ASSERT_TRUE(agents::set_codex_mcp(true, server.port(), 0).ok());
+    ASSERT_TRUE(succeeded(agents::set_codex_mcp(true, server.port(), 0)));
     auto list = cli({"codex", "mcp", "list"});
     EXPECT_TRUE(row(list, "quorvala")) << list;
     EXPECT_TRUE(contains(list, "http://localhost:" + port() + "/mcp")) << list;
@@ -102,7 +153,7 @@
     // A server Codex adds itself survives our switching off.
     auto added = cli({"codex", "mcp", "add", "later", "--url", "http://localhost:9/mcp"});
     EXPECT_TRUE(agents::get_codex_mcp_status(0)["enabled"].get<bool>()) << added;
-    ASSERT_TRUE(agents::set_codex_mcp(false, server.port(), 0).ok());
+    ASSERT_TRUE(succeeded(agents::set_codex_mcp(false, server.port(), 0)));
     list = cli({"codex", "mcp", "list"});
     EXPECT_FALSE(row(list, "quorvala")) << list;
     EXPECT_FALSE(contains(list, ":" + port() + "/mcp")) << list;
@@ -113,13 +164,13 @@
 TEST_F(AgentPeers, GeminiCliReadsTheEntryAndTelemetry) {
     stdfs::create_directories(home / ".gemini");
     write_text(home / ".gemini/settings.json", R"({"ui": {"theme": "Default"}})");
-    ASSERT_TRUE(agents::set_gemini_mcp(true, server.port(), 0).ok());
-    ASSERT_TRUE(agents::set_gemini_telemetry_enabled(true).ok());
+    ASSERT_TRUE(succeeded(agents::set_gemini_mcp(true, server.port(), 0)));
+    ASSERT_TRUE(succeeded(agents::set_gemini_telemetry_enabled(true)));
     auto list = cli({"gemini", "mcp", "list"});
     EXPECT_FALSE(contains(list, "Invalid configuration")) << list;
     EXPECT_TRUE(contains(list, "quorvala: http://localhost:" + port() + "/sse (sse)")) << list;
 
-    ASSERT_TRUE(agents::set_gemini_telemetry_enabled(false).ok());
+    ASSERT_TRUE(succeeded(agents::set_gemini_telemetry_enabled(false)));
     auto removed = cli({"gemini", "mcp", "remove", "--scope", "user", "quorvala"});
     EXPECT_FALSE(agents::get_gemini_mcp_status(0)["enabled"].get<bool>()) << removed;
     EXPECT_FALSE(agents::get_gemini_telemetry_enabled());
